A number returning clause written without a scale, such as number=10, is silently read with the precision repeated as the scale. It should mean scale 0, as it does in SQL, so that test rows can ask for whole-number results without testing the wrong type.

The number branch of parse_clauses looks for a comma in v and takes the precision from the text before it and the scale from the text after it. It never considers that the comma may be absent. In that case find returns std::string::npos, so v.substr(0, comma) is the whole value, which is right. But comma + 1 wraps round to 0, so v.substr(comma + 1) is the whole value again. No exception is thrown and no failure is recorded, so a row author gets a different type from the one the clause appears to name.

For number=10 the present lines give 10 << 8 | 10 = 2570, which means precision 10 and scale 10 and leaves no room for integer digits. With the scale taken as 0 when there is no comma, the same clause gives 10 << 8 = 2560. number=10,2 gives 2562 either way. I could instead report the missing scale as an unknown clause, but SQL lets the scale be left out and gives it the value 0, so accepting the short form is more useful and keeps rows close to the SQL they stand for.

Only the missing comma gets a default. A bare number word still reaches std::stoul with an empty string for the precision and throws, and number=10, with nothing after the comma still throws on the scale. Both look like typing mistakes, so I leave them loud. Any existing row that already leaves the scale out would change meaning. That is unlikely, since its scale would equal its precision, but the data files still have to be checked for it.

The test should pin down what the library reads from the clause, not just the packed integer. jpath_init unpacks the datatype into ret_len and ret_scale, so I pass the parsed clauses through it and compare those two fields with the expected precision and scale. I cover the form with a scale, the form without one, and the short form followed by another clause word. No document or context is needed for this.

@@ -49,11 +49,12 @@
             c.ret_type = 3, c.datatype = num();
         } else if (key == "number") {
             const size_t comma = v.find(',');
+            const uint32_t scale =
+                comma == std::string::npos ? 0 : uint32_t(std::stoul(v.substr(comma + 1)));
             c.ret_type = 1;
             // Packs precision above scale in the low eight bits: number=10,2 gives 10 << 8 | 2 =
-            // 2562.
-            c.datatype = uint32_t(std::stoul(v.substr(0, comma))) << 8 |
-                         uint32_t(std::stoul(v.substr(comma + 1)));
+            // 2562. A scale left out is 0, as in SQL: number=10 gives 2560.
+            c.datatype = uint32_t(std::stoul(v.substr(0, comma))) << 8 | scale;
         } else if (key == "date" || key == "datetime") {
             // Dates and datetimes share return type 4, and the datatype tells them apart: 3 for
             // date, 16 for datetime.
@@ -196,6 +197,22 @@
 INSTANTIATE_TEST_SUITE_P(OnError, Functions, rows_of("functions/on_error.tsv"), data_row_namer());
 INSTANTIATE_TEST_SUITE_P(Dialects, Functions, rows_of("functions/dialects.tsv"), data_row_namer());
 
+// The number clause as jpath_init unpacks it, with and without a scale.
+TEST(FunctionClauses, NumberScaleIsOptional) {
+    const auto expect_number = [](const std::string &text, uint32_t precision, uint32_t scale) {
+        const Clauses c = parse_clauses(text);
+        jpath path{};
+        jpath_init(&path,
+                   jpath_encode_flag(c.ret_type, c.format, c.wrapper, c.on_error, c.on_empty),
+                   c.datatype, 0, 0);
+        EXPECT_EQ(path.ret_len, precision) << text;
+        EXPECT_EQ(path.ret_scale, scale) << text;
+    };
+    expect_number("number=10,2", 10, 2);
+    expect_number("number=10", 10, 0);
+    expect_number("number=10 error=error", 10, 0);
+}
+
 TEST(FunctionFiles, HoldTheirRows) {
     // Fixed row counts make a lost or duplicated row in any data file fail the suite.
     expect_row_counts({{"functions/returning.tsv", 45},
